The sound level cases repeat themselves. The menu, map and ending differ only in their mode and the point that is pressed, yet each has its own function for the effects and its own copy of the music steps. The real-time pauses are also wrapped by hand wherever a script needs one. Adding a screen or changing how one is measured means making the same change in several places, and a missed copy makes the levels incomparable. Please state each shared sequence once. Test names, output names, steps, their order and pause lengths must stay as they are.

The functions menu, map and ending have the same body. Each enters a mode and calls press_off three times at a fixed point. Only the values differ: appmode_main_menu with (640, 596), appmode_map with (1152, 680), and appmode_ending with (640, 624). Nothing in the code says that the three are meant to match, so a reader has to compare the bodies to find out.

The music side has the same problem in another form. MenuMusic, MapMusic and EndingMusic each pass mix a lambda that enters a mode and then calls hold_music, and the mode is the only difference besides the screen's name. These cases exist so that levels can be compared between screens. If one copy got a different number of presses or a different hold, the comparison would be skewed and no check would fail.

The third repetition is the pause. real_wait takes only a number of milliseconds and sleeps at once, so a script cannot use it directly. It has to be wrapped in a lambda and passed to then, which happens in press_off, mix, hold_music and splash, and once more as the local pause in board. The wrapper also invites a mistake: a bare real_wait(300) in a function that builds a script compiles, but it sleeps while the steps are being queued and not while the program runs.

I therefore make real_wait a script step. It takes the game_script and the milliseconds, queues the sleep through then, and returns the script, so it can close a chain or be continued. The lambda captures ms by value, which matters because the step runs long after the function that queued it has returned. With this signature the bare call that sleeps too early no longer compiles. A wait member on game_script would read a little better, but that class is shared with the end-to-end tests, and a real-time sleep is a need of these measurements.

For the screens I add two helpers on top of mix: mix_music, which takes the screen's name and its mode, and mix_effects, which also takes the point to press. I considered keeping menu, map and ending as one-line forwards to a common function, but that leaves three names that only carry constants. With the constants in the TEST lines, each case shows its whole definition in one line. A table with a parameterized test would be shorter still, but it would change the test names, and the script that runs these cases may select them by name.

Splash and the board stay apart from these helpers on purpose. The splash case waits for the main menu to arrive and does not enter a mode itself. The board is opened with open_board, and its effects come from clicks on a cell, a drag and the Undo button. Forcing either into mix_effects would need extra parameters that serve one caller, so both keep their own function and only take over the new form of real_wait.

In board, the four click lines are two identical left clicks followed by two identical right clicks. I write each pair as a short inner loop. The order has to stay left, left, right, right, because the second click of a button clears what the first one put there. Alternating the buttons would produce different marks and probably different sounds, so a comment says why the clicks come in pairs.

MenuEffects shows that the result is the same. Today one press_off at (640, 596) queues a move, a button-down and two passes, then a move to (5, 5), a button-up, two passes and a 150 ms wait. That is nine steps, so the three presses give 27 steps and 450 ms of real waiting. With mix_effects("menu", appmode_main_menu, 640, 596), the same press_off runs three times after the same enter, which again gives 27 steps and 450 ms.

The board works out the same way. One click queues four steps: the wait until presses are taken, the move, the button-down and the button-up. Two passes and the 300 ms pause make it seven. Four clicks in each of two rounds give 56 steps and 2400 ms of pauses, both with the four written lines and with the inner loops. The drag still ends with 300 ms, and the press at (1152, 560) still follows it.

No new test is needed, because the cases themselves exercise every helper. What has to hold is that the test names and the strings and flags handed to mix stay the same: "menu", "map" and "ending", each once with music true and once with false. Those values probably decide the names of the raw output, so I keep them exactly. mix uses a fatal assertion that returns early from mix only, and since neither helper does anything after calling it, a failure there still ends the case as it does now.

@@ -17,13 +17,16 @@
 // The mixer runs about twenty times faster than real time, so a whole song passes in seconds.
 constexpr const char *disk_delay_ms = "1";
 
-void real_wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// A step that holds the script for ms of real time, whatever the hand-driven clock says.
+game_script &real_wait(game_script &s, int ms) {
+    return s.then([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+}
 
 // A press and a release away from the button: the click sounds, nothing is done.
 game_script &press_off(game_script &s, int x, int y) {
     s.move(x, y).post(msg_lbuttondown, mk_lbutton).passes(2);
     s.move(5, 5, mk_lbutton).post(msg_lbuttonup).passes(2);
-    return s.then([] { real_wait(150); });
+    return real_wait(s, 150);
 }
 
 // Runs screen with only its music or only its effects on; screen_steps brings the program
@@ -45,7 +48,7 @@
     save_write(std::vector<u8>(25, 1));
     game_script script;
     screen_steps(script);
-    EXPECT_EQ(script.then([] { real_wait(300); }).close().run(), 0);
+    EXPECT_EQ(real_wait(script, 300).close().run(), 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
@@ -60,51 +63,44 @@
 
 // Music: long enough for a whole loop of either song.
 void hold_music(game_script &s) {
-    s.then([] { real_wait(4000); });
+    real_wait(s, 4000);
+}
+// The song of the screen that mode shows.
+void mix_music(const char *screen, int mode) {
+    mix(screen, true, [mode](game_script &s) { enter(s, mode), hold_music(s); });
+}
+// The click of the screen that mode shows: three presses of its button at (x, y).
+void mix_effects(const char *screen, int mode, int x, int y) {
+    mix(screen, false, [mode, x, y](game_script &s) {
+        enter(s, mode);
+        for (int i = 0; i < 3; ++i)
+            press_off(s, x, y);
+    });
 }
 
 void splash(game_script &s) {
-    s.wait_mode(appmode_main_menu).then([] { real_wait(400); });
-}
-void menu(game_script &s) {
-    enter(s, appmode_main_menu);
-    for (int i = 0; i < 3; ++i)
-        press_off(s, 640, 596);
-}
-void map(game_script &s) {
-    enter(s, appmode_map);
-    for (int i = 0; i < 3; ++i)
-        press_off(s, 1152, 680);
-}
-void ending(game_script &s) {
-    enter(s, appmode_ending);
-    for (int i = 0; i < 3; ++i)
-        press_off(s, 640, 624);
+    real_wait(s.wait_mode(appmode_main_menu), 400);
 }
 // A fill, its clearing, a cross and its clearing, a row painted in one stroke, and a
 // press on the Undo button: every sound of the board.
 void board(game_script &s) {
     open_board(s, 0);
-    auto pause = [] { real_wait(300); };
     for (int i = 0; i < 2; ++i) {
-        s.left_click(cell_x(0), cell_y(0)).passes(2).then(pause);
-        s.left_click(cell_x(0), cell_y(0)).passes(2).then(pause);
-        s.right_click(cell_x(0), cell_y(0)).passes(2).then(pause);
-        s.right_click(cell_x(0), cell_y(0)).passes(2).then(pause);
+        // In pairs: the second click of a button clears what the first one marked.
+        for (int click = 0; click < 2; ++click)
+            real_wait(s.left_click(cell_x(0), cell_y(0)).passes(2), 300);
+        for (int click = 0; click < 2; ++click)
+            real_wait(s.right_click(cell_x(0), cell_y(0)).passes(2), 300);
     }
-    drag_row(s, 1, 3, 6).then(pause);
+    real_wait(drag_row(s, 1, 3, 6), 300);
     press_off(s, 1152, 560);
 }
 
 TEST(SoundLevels, Splash) { mix("splash", false, splash); }
-TEST(SoundLevels, MenuMusic) {
-    mix("menu", true, [](game_script &s) { enter(s, appmode_main_menu), hold_music(s); });
-}
-TEST(SoundLevels, MenuEffects) { mix("menu", false, menu); }
-TEST(SoundLevels, MapMusic) {
-    mix("map", true, [](game_script &s) { enter(s, appmode_map), hold_music(s); });
-}
-TEST(SoundLevels, MapEffects) { mix("map", false, map); }
+TEST(SoundLevels, MenuMusic) { mix_music("menu", appmode_main_menu); }
+TEST(SoundLevels, MenuEffects) { mix_effects("menu", appmode_main_menu, 640, 596); }
+TEST(SoundLevels, MapMusic) { mix_music("map", appmode_map); }
+TEST(SoundLevels, MapEffects) { mix_effects("map", appmode_map, 1152, 680); }
 // The board is opened through the map, whose title song would leak in: the music is switched
 // on (as M does) once the board is shown.
 TEST(SoundLevels, BoardMusic) {
@@ -115,9 +111,7 @@
     });
 }
 TEST(SoundLevels, BoardEffects) { mix("board", false, board); }
-TEST(SoundLevels, EndingMusic) {
-    mix("ending", true, [](game_script &s) { enter(s, appmode_ending), hold_music(s); });
-}
-TEST(SoundLevels, EndingEffects) { mix("ending", false, ending); }
+TEST(SoundLevels, EndingMusic) { mix_music("ending", appmode_ending); }
+TEST(SoundLevels, EndingEffects) { mix_effects("ending", appmode_ending, 640, 624); }
 
 } // namespace
